The deletion test spells out the expected scan line as three parallel arrays that must be read column by column. Its unsorted case then checks only two heights, on a line that is already in decreasing order once the point is gone, so the sort is not really exercised there. Expected lines should read as points, and the unsorted case should check whole points and need the sort to pass.

The first half of the deletion test describes four points through `ht`, `hd` and `remarques`, then walks them with an index. To know what the second point should be, I have to pick 8.0, 3.0 and "c" out of three separate lines. The unsorted case below does not reuse any of this. It compares `points[0].ht` and `points[1].ht` by hand, and it leaves the count, the distances and the remarks unchecked.

The unsorted case also has a weaker input than its comment suggests. The line has heights 1, 5 and 3, and deleting index 0 leaves 5 and 3, which already decrease. An `effacer_point` that only shifted the points down would satisfy both height checks. So would one that moved the heights but left the distances behind, giving 5 with 1 and 3 with 2 instead of 5 with 2 and 3 with 3.

I want one checking function beside `avec_points`, taking the expected points in the same brace form that builds the input. It compares the count first, then height, distance and remark for each point. Turning the three arrays into a local array of `Point_profil` would tidy the first half, but the loop would still have to be copied for the unsorted case. `Point_profil` has no equality operator, and the heights and distances should keep their `EXPECT_FLOAT_EQ` comparison anyway, so field-by-field checks stay the right form. Since failures are now reported from inside the function, it takes a short name for `SCOPED_TRACE`, and the point index is still printed.

With that in place, the existing deletion at index 0 expects the full points (5, 2) and (3, 3), so the misplaced distances above fail. I also delete index 1 from a copy of the same unsorted line. What remains is 1 then 3, and the expected result is (3, 3) followed by (1, 1). A deletion that merely shifts gives height 1 at the front and fails, while the documented behaviour of `effacer_point`, decreasing height, passes. The copy has to be taken before the first deletion, because `effacer_point` changes the state it is given.

One detail changes with a fatal assertion inside a function: a wrong count now returns from the checking function rather than from the test. The test then goes on to the checks on `points[4]`, which is harmless, because `points` is a fixed array of `MAX_POINTS` entries, that is 150. Those two checks on the freed slot stay as they are, since that slot lies beyond `nb_points` and the new function looks only at the points that the line holds. The rule that equal heights keep their order stays pinned by the two points at height 8, whose distances 3 and 4 and remarks "c" and "d" tell them apart.

@@ -17,6 +17,21 @@
     Raie& r = etat.profil.raie1();
     for (const Point_profil& p : points) r.points[r.nb_points++] = p;
     return etat;
+}
+
+// Checks that scan line 1 holds exactly the points given, in that order; nom labels the failures.
+void verifier_raie1(const Etat_collection& etat, const char* nom,
+                    std::initializer_list<Point_profil> attendus) {
+    SCOPED_TRACE(nom);
+    const Raie& r = etat.profil.raie1();
+    ASSERT_EQ(r.nb_points, int(attendus.size()));
+    int k = 0;
+    for (const Point_profil& p : attendus) {
+        EXPECT_FLOAT_EQ(r.points[k].ht, p.ht) << k;
+        EXPECT_FLOAT_EQ(r.points[k].hd, p.hd) << k;
+        EXPECT_EQ(r.points[k].remarque, p.remarque) << k;
+        ++k;
+    }
 }
 
 }  // namespace
@@ -60,24 +75,21 @@
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(etat.profil_modifie);
     const Raie& r = etat.profil.raie1();
-    ASSERT_EQ(r.nb_points, 4);
-    const float ht[] = {10.0f, 8.0f, 8.0f, 2.0f};
-    const float hd[] = {1.0f, 3.0f, 4.0f, 5.0f};  // equal heights keep their order
-    const char* remarques[] = {"a", "c", "d", "e"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(r.points[k].ht, ht[k]) << k;
-        EXPECT_FLOAT_EQ(r.points[k].hd, hd[k]) << k;
-        EXPECT_EQ(r.points[k].remarque, remarques[k]) << k;  // a remark stays with its point
-    }
+    // Equal heights keep their order, and a remark stays with its point.
+    verifier_raie1(etat, "sorted line",
+                   {{10.0f, 1.0f, "a"}, {8.0f, 3.0f, "c"}, {8.0f, 4.0f, "d"}, {2.0f, 5.0f, "e"}});
     // The slot freed at the end of the line is blank again, both height and remark.
     EXPECT_FLOAT_EQ(r.points[4].ht, 0.0f);
     EXPECT_EQ(r.points[4].remarque, "");
 
     // Unsorted lines come out sorted.
     Etat_collection desordre = avec_points({{1.0f, 1.0f, ""}, {5.0f, 2.0f, ""}, {3.0f, 3.0f, ""}});
+    Etat_collection reste_croissant = desordre;
     ASSERT_TRUE(effacer_point(desordre, 0, [] { return true; }));
-    EXPECT_FLOAT_EQ(desordre.profil.raie1().points[0].ht, 5.0f);
-    EXPECT_FLOAT_EQ(desordre.profil.raie1().points[1].ht, 3.0f);
+    verifier_raie1(desordre, "lowest point deleted", {{5.0f, 2.0f, ""}, {3.0f, 3.0f, ""}});
+    // Here the heights left are 1 then 3, so the points have to change places.
+    ASSERT_TRUE(effacer_point(reste_croissant, 1, [] { return true; }));
+    verifier_raie1(reste_croissant, "highest point deleted", {{3.0f, 3.0f, ""}, {1.0f, 1.0f, ""}});
 }
 
 // An index outside the line is refused before the question is put, while a line of one point asks
